With --fold-case, renaming an entry to a name that differs from its current one only in letter case reports success but leaves the old name in place. FAT and NTFS drives store the new spelling, so the mount should too, or tests of such renames mislead.

With --fold-case, a name that is not there as written finds the entry that differs from it only in case. doRename passes both of its paths through relative, so this rule applies to the new name as well. When the new name is the old one in other letters, it finds the very entry that is being renamed. renameat2 then gets the same path twice, which succeeds without doing anything, and the caller sees 0 although the name is unchanged.

Take an entry stored as Photos/img.jpg and a rename from /Photos/img.jpg to /Photos/IMG.JPG. Today both arguments resolve to Photos/img.jpg and the entry keeps its name. With the new check, the two resolved paths are equal, so I keep the folder part Photos/ from the source and append IMG.JPG from the new path as written. The call becomes a real rename from Photos/img.jpg to Photos/IMG.JPG. For an entry at the top, such as a.txt renamed to A.TXT, rfind returns npos, adding 1 gives 0, the folder part is empty and the target is simply A.TXT.

I do not want to drop relative for the new name altogether. A rename onto a different entry whose name matches in all but case has to keep replacing that entry, and the folders in the new path still need resolving. Comparing the two resolved paths singles out the one situation where the lookup gets in the way. Taking the folder part from the source also means that a folder written in other letters keeps its stored name, because only the last name changes.

An exchange of an entry with itself is a no-op today. It would fail if the target were a name that does not exist in the backing folder, so RENAME_EXCHANGE stays on the ordinary path. A test should rename img.jpg to IMG.JPG on a --fold-case mount and check the spelling in the folder listing, not just the return value, since the return value is already 0 now. It should also check that renaming onto another entry's name in different case still replaces that entry.

@@ -19,7 +19,8 @@
 // reads right.
 // --no-times: setting a file's times succeeds and changes nothing; a file shows when it was written.
 // --refuse-times: setting a file's times fails with EPERM; a file shows when it was written.
-// --fold-case: a name not there as written finds the entry that differs from it only in letter case.
+// --fold-case: a name not there as written finds the entry that differs from it only in letter case;
+// renaming an entry to its own name in other letter case stores the new name as written.
 // --refuse-chars: new names (files, folders, links, renames) with any of CHARS fail with EINVAL.
 // --type: the mount shows as the type "fuse.NAME".
 // --space: the drive fills up: once BYTES have been written through the mount, writes fail with ENOSPC
@@ -272,6 +273,15 @@
 int doRename(const char *from, const char *to, unsigned int flags) {
     if (refusedName(to))
         return -EINVAL;
+    // A new name that differs from the old one only in case finds the entry itself: the entry stays in
+    // its folder and takes the name as written. (An exchange of an entry with itself changes nothing.)
+    const std::string source = relative(from);
+    if (foldCase && !(flags & RENAME_EXCHANGE) && source == relative(to)) {
+        const std::string written = to;
+        const std::string folder = source.substr(0, source.rfind('/') + 1);
+        const std::string target = folder + written.substr(written.rfind('/') + 1);
+        return ::renameat2(backing, source.c_str(), backing, target.c_str(), flags) == 0 ? 0 : fail();
+    }
     return ::renameat2(backing, relative(from).c_str(), backing, relative(to).c_str(), flags) == 0 ? 0
                                                                                                    : fail();
 }
